The simulated controller's parser takes its receive buffer apart from the front. Each skipped byte shifts everything behind it, so a long run of noise costs far more than its length. The known commands are also described twice, once for frame length and once for frame kind, and a command missing from the second description silently counts as a poll. Parsing should do work proportional to the bytes received, and each command should be described in one place. Replies, counters, resynchronisation after noise and the handling of partial frames must stay exactly as they are.

`Parse` treats `input_` as a queue, but `input_` is a `Bytes`, which is a `std::vector` of bytes. Whenever the parser finds a byte it has no use for, it calls `input_.erase(input_.begin())`. For a vector, that moves every remaining byte down by one place. This happens for a false start of the connect request, for anything that arrives before the connection, for a byte that is neither `kEot` nor `kSoh`, and for a `kSoh` followed by an unknown command.

The cost shows with a simple input. Suppose 200 bytes of 0x55 arrive at the right line settings before any connect request. The present loop erases 200 times and moves 199 bytes, then 198, and so on, which adds up to 19900 byte moves to throw away 200 bytes. If a 135-byte write frame sits behind the noise, those 135 bytes are moved along on each of the 200 erases as well. The simulator is also driven by a fuzz test, where long useless input is to be expected, so this is worth fixing.

The second weakness is how commands are described. `CommandFrameLength` maps a command byte to a frame length, and `FrameOfCommand` maps the same byte to a `Frame`. The two switches have to agree, yet nothing enforces that. `FrameOfCommand` ends in a default that returns `Frame::Poll`, so a command added to the length switch and forgotten in the other would be recorded and answered as a poll, with no hint of the mistake.

Both weaknesses belong to one job, which is recognising what stands at the front of the input, so I treat them together. The parser needs to read forward through the buffer without disturbing it, and when it meets a `kSoh` it needs one answer to the question of which command follows and how long its frame is.

For reading forward I use a local index, `at`, into `input_`. Each pass derives `begin` and `left` from it, so the comparisons keep their present form but look at the unread part. Skipping a byte becomes `++at`, and accepting a request or a frame adds its length. A single erase behind the loop then drops everything that was read. The 200 bytes of noise now cost 200 increments and one erase with nothing left behind it to move.

The obvious alternative is to turn `input_` into a `std::deque`, which makes removal at the front cheap. That changes a member declared in the class header and swaps the container for the sake of one function. A read position kept as a member would also work, but `Receive` would then have to reset it wherever it clears the buffer. A local index has no lifetime beyond one call, so between calls `input_` still holds exactly the unread bytes.

That property matters for partial frames. The present code returns from the middle of the loop when it needs more bytes, and everything before that point has already been erased. With the index, those returns have to become `break`, otherwise the bytes already read would stay in the buffer and be parsed again on the next call. There are three such exits: an incomplete connect request, a lone `kSoh`, and a command frame shorter than its full length. All three now reach the erase behind the loop.

Take three noise bytes on a connected simulator, followed by 0x01 and 0x57. Today the noise goes in three erases, `length` comes out as 135, the two remaining bytes are too few, and the function returns with 0x01 0x57 in `input_`. With the index, `at` stands at 3 when `left` is 2, which is below 135, so the loop breaks and one erase drops three bytes. The buffer again holds 0x01 0x57. If nothing was read at all, `at` is 0 and the erase covers an empty range, which is harmless.

Resynchronisation has to keep its one-byte step. For the input `QQZSYSLOAD?`, the first `Q` matches the request's first character but the comparison fails on the second byte. The present code drops one byte and then finds the full request in the remaining ten. With the index, `at` moves from 0 to 1, `have` is 10, the comparison succeeds and `at` ends at 11. Skipping the whole mismatch would lose a genuine request, so the comment that explains this stays, with wording that fits an index.

The order of the tests inside the loop also stays. `connected_` is read afresh on each pass, because a connect request and a command can arrive in the same batch and the command behind the request should count. The index is advanced before each handler runs, just as the bytes are erased beforehand today.

One new condition comes with iterators into a live buffer: the code called from the loop must not change `input_`, or `begin` and `at` lose their meaning. The handlers probably work only on the frame copy, the output queue and the simulated memory, but that has to be checked, and I state the rule in the comment above `Parse` so it holds later too. The frame is still copied into its own `Bytes` before `HandleCommand` gets it, so that signature does not change.

For the commands I use a small constant table, `kCommands`, with the command byte, its `Frame` and its whole length. `FindCommand` returns the matching row or a null pointer. The parser treats null as it treats length 0 today: it skips just the `kSoh` and searches the bytes behind it again. The lengths are 3 for read version and poll, 11 for clear, and `kWriteDataAt + kWriteData + 1` for write, which is 6 + 128 + 1 = 135 as before. A missing row means the command is unknown, so a forgotten entry can no longer pass for a poll.

`HandleCommand` needs the kind as well, and it can look it up with `FindCommand(frame[1])->frame`. The dereference is safe because the parser passes on only frames whose command was found in the same table, and a short comment says so. Passing the kind in as a second argument would avoid the second lookup, but it changes a declared member function to save a walk over four rows. For the frame 0x01 0x41 0x41, the sum over the single middle byte is 0x41, it matches the last byte, and the kind comes out as `Frame::ReadVersion` both before and after.

Since no result should differ, tests should pin down the equivalence at the edges: noise directly followed by a request, a repeated `Q` in front of a request, a request and a command in one batch, an unknown command behind `kSoh` with a valid frame after it, and a write frame delivered in pieces with noise in front of the first piece. Each case should compare the receptions and the transmitted bytes with what the same bytes give when they are fed one at a time at the same `nowMs`. That comparison exercises the break paths and the final erase together.

@@ -32,20 +32,27 @@
 
 const LineSettings kListenLine{57600, 'E', 8, 1};
 
-// Whole frame length from Soh to checksum, or 0 for an unknown command. A clear is 1 + 1 + 4 + 4 +
-// 1 = 11 bytes, a write 6 + 128 + 1 = 135.
-std::size_t CommandFrameLength(std::uint8_t command) {
-    switch (command) {
-        case kCmdReadVersion:
-        case kCmdPoll:
-            return 3;
-        case kCmdClear:
-            return 11;
-        case kCmdWrite:
-            return 6 + kWriteData + 1;
-        default:
-            return 0;
-    }
+// What the firmware knows of a command: its byte, the kind of frame it makes and the whole frame
+// length from Soh to checksum.
+struct CommandShape {
+    std::uint8_t command;
+    HandshakeSim::Frame frame;
+    std::size_t length;
+};
+
+// A clear is 1 + 1 + 4 + 4 + 1 = 11 bytes, a write 6 + 128 + 1 = 135.
+constexpr CommandShape kCommands[] = {
+    {kCmdReadVersion, HandshakeSim::Frame::ReadVersion, 3},
+    {kCmdPoll, HandshakeSim::Frame::Poll, 3},
+    {kCmdClear, HandshakeSim::Frame::Clear, 11},
+    {kCmdWrite, HandshakeSim::Frame::Write, kWriteDataAt + kWriteData + 1},
+};
+
+// The row of a command byte, or null for an unknown command.
+const CommandShape* FindCommand(std::uint8_t command) {
+    for (const CommandShape& shape : kCommands)
+        if (shape.command == command) return &shape;
+    return nullptr;
 }
 
 // Little-endian: 00 10 00 00 gives 0x1000. The caller guarantees four bytes from `at`; each is
@@ -62,21 +69,6 @@
     // Writing the bound as i + 1 keeps an empty frame from wrapping size() - 1 around.
     for (std::size_t i = 1; i + 1 < frame.size(); ++i) sum += frame[i];
     return static_cast<std::uint8_t>(sum & 0xFF);
-}
-
-// Parse passes on just those commands that have a frame length, so the default case stands for the
-// poll command.
-HandshakeSim::Frame FrameOfCommand(std::uint8_t command) {
-    switch (command) {
-        case kCmdReadVersion:
-            return HandshakeSim::Frame::ReadVersion;
-        case kCmdClear:
-            return HandshakeSim::Frame::Clear;
-        case kCmdWrite:
-            return HandshakeSim::Frame::Write;
-        default:
-            return HandshakeSim::Frame::Poll;
-    }
 }
 
 // True for `times` counts starting at `occurrence`: 2 and 3 cover 2, 3 and 4. A negative `times`
@@ -126,33 +118,36 @@
     return output_.front().dueMs;
 }
 
-// Each pass either removes bytes from the front of input_ or returns to wait for more, so the loop
-// ends and a partial frame survives until the next Receive.
+// Reads input_ from the position `at` on and erases what was read once, behind the loop. Each pass
+// either moves `at` forward or leaves the loop to wait for more, so the loop ends and a partial
+// frame survives until the next Receive. What is called from the loop must not change input_.
 void HandshakeSim::Parse(std::int64_t nowMs) {
     const std::string_view request = handshake::kConnectRequest;
-    while (!input_.empty()) {
-        const std::uint8_t first = input_.front();
+    std::size_t at = 0;
+    while (at < input_.size()) {
+        const auto begin = input_.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t left = input_.size() - at;
+        const std::uint8_t first = *begin;
         if (first == static_cast<std::uint8_t>(request.front())) {
-            const std::size_t have = std::min(input_.size(), request.size());
-            if (!std::equal(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(have),
-                            request.begin())) {
-                // Drops one byte, not the whole mismatch, because a real request may begin inside
+            const std::size_t have = std::min(left, request.size());
+            if (!std::equal(begin, begin + static_cast<std::ptrdiff_t>(have), request.begin())) {
+                // Skips one byte, not the whole mismatch, because a real request may begin inside
                 // the bytes that follow.
-                input_.erase(input_.begin());
+                ++at;
                 continue;
             }
-            if (have < request.size()) return;
-            input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(have));
+            if (have < request.size()) break;
+            at += have;
             HandleConnectRequest(nowMs);
             continue;
         }
         if (!connected_) {
             // Until the tool has knocked, nothing else on the line is meant for this controller.
-            input_.erase(input_.begin());
+            ++at;
             continue;
         }
         if (first == kEot) {
-            input_.erase(input_.begin());
+            ++at;
             // Recorded before Answer runs, since Answer takes the occurrence number from
             // receptions_.
             receptions_.push_back({Frame::End, nowMs});
@@ -162,22 +157,23 @@
             continue;
         }
         if (first != kSoh) {
-            input_.erase(input_.begin());
-            continue;
-        }
-        if (input_.size() < 2) return;
-        const std::size_t length = CommandFrameLength(input_[1]);
-        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (left < 2) break;
+        const CommandShape* shape = FindCommand(input_[at + 1]);
+        if (shape == nullptr) {
             // With an unknown command just the Soh goes; the bytes behind it are searched again
             // for a start.
-            input_.erase(input_.begin());
-            continue;
-        }
-        if (input_.size() < length) return;
-        Bytes frame(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(length));
-        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(length));
+            ++at;
+            continue;
+        }
+        if (left < shape->length) break;
+        const Bytes frame(begin, begin + static_cast<std::ptrdiff_t>(shape->length));
+        at += shape->length;
         HandleCommand(frame, nowMs);
     }
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void HandshakeSim::HandleConnectRequest(std::int64_t nowMs) {
@@ -219,7 +215,8 @@
         ++badChecksums_;
         return;
     }
-    const Frame kind = FrameOfCommand(frame[1]);
+    // Parse passes on just those commands that FindCommand knows, so there is always a row.
+    const Frame kind = FindCommand(frame[1])->frame;
     receptions_.push_back({kind, nowMs});
     switch (kind) {
         case Frame::ReadVersion:
